Simplify how the location code reads state that a mutex guards. Reporting a permission change, reporting an error, scattering a noisy fix and starting a reverse geocode each spell out a block of several lines just to copy one value. The two callbacks that startUpdatingLocation posts also each write out their own test of whether their start still counts, and the two versions differ in form. That makes the locking rules harder to check than they need to be. State each of these two patterns once, keep delegates called with no mutex held, and leave behaviour as it is.

Four functions here do the same small thing in the same long way. received() needs noiseSeed_, tellAuthorization() and fail() need delegate_, and reverseGeocodeLocation() needs geocodeDelay_. Each declares a variable, opens a block, takes a lock_guard, assigns and closes the block. That is five lines for one copied value, and the variable has to exist before it has its real content: seed starts at 0, and delay starts uninitialised.

The second repetition is in startUpdatingLocation(). It posts one callback for a refused permission and another for the first fix, and both must find out whether the start that posted them is still the current one. The refusal callback calls isUpdating(), then takes self->mutex_ separately and compares session_. The fix callback takes the mutex once and tests updating_ and session_ together. The question is the same, but a reader has to compare the two forms to be sure of it, and a later change to the rule could easily reach only one of them.

For the single values I want a small file-local function template, guardedCopy(), that takes the mutex and the member by reference, locks, and returns a copy. Passing the member by reference does not read it, so the only read happens inside the function with the mutex held. The mutex is released before the caller gets its value, which matters in tellAuthorization() and fail(), because they call the delegate next and the delegate may well call back into the manager.

I considered a private member that returns the current delegate. It would serve only the two delegate functions and would need a declaration in the class, whereas the template needs nothing outside this file and also covers the seed and the geocoding delay. The price is that the caller has to name the right mutex. Each call names the mutex and the member side by side, so a wrong pair is easy to spot. The comment should also say that values which belong together still need one lock around all the reads, so that nobody chains several calls and gets a mixed state.

For the delegate, the present code calls delegate_.lock() while it holds mutex_. With guardedCopy() the weak_ptr is copied under the mutex and turned into a shared_ptr just after. If the delegate dies between those two steps, lock() gives null and the existing `if (delegate)` skips the call, exactly as if it had died slightly earlier. If it is alive, the shared_ptr keeps it alive for the call, as today.

For the session test, a lambda inside startUpdatingLocation() fits better than a free function, because updating_, session_ and mutex_ are private and a lambda in a member function may use them. It captures the manager weakly together with the session number, and returns the manager if it still exists, is updating and has the same session, or null otherwise. Both callbacks capture this lambda instead of the weak pointer and the number, so a pending callback still does not keep the manager alive.

Suppose a start gets session 1 with the permission denied, and before the posted callback runs the manager is stopped and started again, so that updating_ is true and session_ is 3. Under the present lines isUpdating() returns true, the comparison of 3 with 1 fails, and the callback returns without calling fail(). Under the new lines the lambda sees updating_ true but 3 against 1, returns null, and fail() is not called either. If nothing happens in between, session_ is still 1, and both forms call fail(kLocationErrorDenied) once. On the geocoder's side, a geocodeDelay_ of 0.3 gives a delay of 0.3 in both forms.

The refusal callback does change slightly inside: it takes the manager's mutex once instead of twice before it decides. I do not expect that to be observable, because a stop probably also changes session_, so the second check would already catch a stop that falls between the two. The order of destruction in the lambda needs some care. If the callback holds the last reference and the answer is null, the lock_guard must go before the shared_ptr, or the mutex would be destroyed while locked. Declaring self before the lock gives that order.

The block in startUpdatingLocation() that reads the permission, the delay and the fix together should stay as it is. Those values have to come from one moment, and separate copies would allow a change in between. The same reasoning keeps the later check in the fix callback, which opens its own block for the fix it is about to deliver.

No caller has to change, since no signature does. Existing tests already set the permission to denied, vary the fix delay and check isGeocoding(), so they exercise much of this. The case most worth pinning down is a stop followed by a restart before the posted callbacks run, once with the permission denied and once with a fix present. The delegate should then hear one error, or one position, for the latest start and nothing for the earlier one.

@@ -20,6 +20,18 @@
 #include "os/RunLoop.h"
 
 namespace hw {
+
+namespace {
+
+// A copy of one member, read while the mutex that guards it is held and returned with the mutex
+// free again. Members that have to fit together need one lock around all the reads instead.
+template <typename T>
+T guardedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+}  // namespace
 
 double distanceBetween(const Coordinate& a, const Coordinate& b) {
     constexpr double kEarthRadius = 6371000.0;
@@ -182,11 +194,7 @@
     if (fault.noise > 0) {
         // Keyed on the device's uptime, not the clock's wall time: see sensorJitter.
         const double t = device_.system().systemUptime();
-        uint64_t seed = 0;
-        {
-            std::lock_guard lock(mutex_);
-            seed = noiseSeed_;
-        }
+        const uint64_t seed = guardedCopy(mutex_, noiseSeed_);
         // The noise is in metres while coordinates are in degrees: noise of 10 m times a jitter of
         // 1 moves the latitude by about 0.00009 degrees. Altitude is already in metres and needs
         // no division.
@@ -338,29 +346,25 @@
         delay = service.fixDelayLocked();
         fix = service.fix_;
     }
-    // Pending callbacks hold the manager weakly, so they don't keep it alive after the app lets go
-    // of it.
-    std::weak_ptr<LocationManager> weak = weak_from_this();
+    // Gives a pending callback the manager, or null once this start has been stopped or replaced by
+    // a later one. The manager is held weakly, so a callback doesn't keep it alive after the app
+    // lets go of it.
+    auto current = [weak = weak_from_this(), session]() -> std::shared_ptr<LocationManager> {
+        auto self = weak.lock();
+        if (!self) return nullptr;
+        std::lock_guard lock(self->mutex_);
+        return self->updating_ && self->session_ == session ? self : nullptr;
+    };
     if (denied) {
-        os::RunLoop::main().post([weak, session] {
-            auto self = weak.lock();
-            if (!self || !self->isUpdating()) return;
-            {
-                std::lock_guard lock(self->mutex_);
-                if (self->session_ != session) return;
-            }
-            self->fail(kLocationErrorDenied);
+        os::RunLoop::main().post([current] {
+            if (auto self = current()) self->fail(kLocationErrorDenied);
         });
         return;
     }
     if (!allowed || !fix || !service.receives()) return;
-    os::RunLoop::main().postAfter(delay, [weak, session] {
-        auto self = weak.lock();
+    os::RunLoop::main().postAfter(delay, [current] {
+        auto self = current();
         if (!self) return;
-        {
-            std::lock_guard lock(self->mutex_);
-            if (!self->updating_ || self->session_ != session) return;
-        }
         LocationService& service = Device::current().location();
         std::optional<Location> now;
         {
@@ -409,22 +413,14 @@
 }
 
 void LocationManager::tellAuthorization(AuthorizationStatus status) {
-    std::shared_ptr<LocationManagerDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        delegate = delegate_.lock();
-    }
+    const auto delegate = guardedCopy(mutex_, delegate_).lock();
     if (delegate) delegate->locationManager_didChangeAuthorizationStatus(*this, status);
 }
 
 // Leaves updating_ set: a manager that was refused starts by itself when the permission is granted
 // later.
 void LocationManager::fail(int code) {
-    std::shared_ptr<LocationManagerDelegate> delegate;
-    {
-        std::lock_guard lock(mutex_);
-        delegate = delegate_.lock();
-    }
+    const auto delegate = guardedCopy(mutex_, delegate_).lock();
     if (delegate) delegate->locationManager_didFailWithError(*this, code);
 }
 
@@ -546,11 +542,7 @@
     pending->completion = std::move(completion);
     pending_ = pending;
     LocationService& service = Device::current().location();
-    double delay;
-    {
-        std::lock_guard lock(service.mutex_);
-        delay = service.geocodeDelay_;
-    }
+    const double delay = guardedCopy(service.mutex_, service.geocodeDelay_);
     // Captures the pending request and not the geocoder, which may be destroyed during the delay.
     // Network, failure switch and places are read when the answer is due, not when it was asked
     // for.
